The hardware monitor composition tests check only the first sample and run the program in Chinese only. If a later sample lost the temperature or fan reading, or an English window gave the missing-monitor reason in the wrong language, they would still pass. Please cover the sample after the first, including the time recorded for the temperature and fan sources, and a run started in English without monitors. The Chinese run without monitors should also check that neither source counts as updated and that the temperature card and the system row show no zero temperature. Existing checks must stay.

These tests launch the real wiring against a recorded monitor directory, wait for one sample, and compare what the store, the menu bar and the window show. Monitoring is a repeating process, though, and everything checked today is a property of its first tick. A probe that reads correctly once and then fails, or a store that stops renewing a source's update time, would get past them.

The language side has a similar hole. The run without monitors switches to English only at its end, and then it checks just the translation table through `localized()`. No window is opened in English, so nothing shows that the English sentence reaches the data-source sheet, which is where a user would read it.

The third gap is in the Chinese run without monitors. It checks the reason in the sheet's temperature row, but it never visits the overview or the live diagnosis page. Those pages are where a missing reading turned into a zero would mislead most, because "0.0°C" looks like a measurement.

The main obstacle to a second-sample case is how `launch()` waits. It calls `waitForPost(20s)` once and then `runPending()`, so it waits for some job, not for a sample. For the first tick the two are probably the same thing. For a later tick I want a condition on the store itself, because any other posted job would end the wait too early and the checks would run against the old sample.

So I write `waitForNewSample()`, which remembers the timestamp of the sample the store holds, if there is one, and runs posted jobs until the store holds a sample with a different timestamp. With no sample held, the remembered value is empty and the first sample to arrive ends the loop. One helper therefore serves both `launch()` and the new case, and `launch()` gets a condition that says what it means.

The time limit needs some care. If each pass of the loop waited a full 20 seconds, unrelated jobs could stretch the total well past that. I fix a deadline before the loop and pass only the remaining time to `waitForPost()`. Once that is used up and no job is ready, the call returns false and the helper reports failure. `launch()` keeps an EXPECT around it, since ASSERT cannot be used in a function that returns a value.

I considered calling the store's `handle()` with a hand-made second sample, which would be faster. That would skip the sampler and the monitor, which are exactly what this composition test is there to exercise. The default monitoring interval is two seconds, so a real second tick costs little. Changing the fixture files between ticks is another option, but what the probe does with a tree that changes under it still has to be checked, so I leave that out.

Take the laptop fixture as an example. Today the test sees 62 from `hwmon coretemp CPU temperature sensors` and 2650 from `hwmon thinkpad fan sensors`, and finishes without asking for another tick. In the new case the same two readings have to be present in a sample with a different timestamp, the menu has to show "62°C", and the temperature card has to show "62.0°C".

The same case pins the update times. The store keeps a last successful update per source, and its recording step takes the sample, so the time it stores is probably the sample's own timestamp. I compare the temperature entry with that timestamp before and after the wait, and the fan entry after it. Because the timestamps differ, an entry written only on the first tick fails the later comparison. The sample and the map are both held by reference, so they follow the store without being fetched again, and a comment says so.

For the missing directory, the counterpart is that neither temperature nor fan has an entry at all. An unsupported reading is not a successful update, and a sheet that gave it an update time would contradict the reason printed beside it. The map answers this directly through `contains()`.

On the pages I check only that "0.0°C" is absent from the temperature card and from the system row. I do not demand a particular replacement text there, because the exact wording on those two pages still has to be checked, and the risk worth guarding against is the false zero. An absence check passes trivially on an empty list, however, so the helper that collects the texts has to fail by itself when the named widget does not exist.

That helper, `pageTexts()`, chooses a section, lets the events run, finds the named part and returns its label texts. The laptop test already does this by hand twice, each time with its own event loop and an `ASSERT_NE` on the widget. With two more cases needing it, I move the sequence into the fixture, and the null check becomes an EXPECT inside the helper with the widget's name in the message. The expected texts "62.0°C" and "温度 62.0°C" stay as they are. Since `pageTexts()` leaves the settings page and `dataSourceRow()` needs that page, rows have to be read first, and I state that in a comment and keep to it in the tests.

The English run has to choose the language before `launch()`, so that the preferences, the sampler and the window all start in it. It checks that the window's `languageCode()` is "en", that the reading is unsupported, and that the temperature row contains "No hardware monitor (hwmon) is available to read". That is the same sentence the existing translation check expects. For the same missing directory, the Chinese run expects the reason as 系统没有可连接的硬件监控芯片（hwmon）服务, so the pair shows the text following the language all the way to the sheet.

Finally, the comment at the top describes a second run and nothing more, which would no longer be accurate. I reword it to mention the next sample and both languages. I also include the header that declares `DataSourceMetricID`, since the tests now use that name directly. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the program's own wiring against a directory of recorded hardware monitor files and follows
  * one temperature and one fan reading to the places that show them. The reading goes from the
  * files into the first system sample, then through the store to the menu bar texts, the tray
- * tooltip, the sensor list and the dashboard pages. A second run with a directory that does not
- * exist checks that the reason for the missing values is shown instead. Monitoring runs for real
- * here, so launch() waits for the first sample before anything is checked.
+ * tooltip, the sensor list and the dashboard pages, and on into the sample after the first. Runs
+ * with a directory that does not exist check that the reason for the missing values is shown
+ * instead, in Chinese and in English. Monitoring runs for real here, so launch() waits for the
+ * first sample before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "AppTestSupport.h"
 #include "diagnosis/DashboardStore.h"
+#include "diagnosis/DashboardTimeRange.h"
 #include "shell/CompositionRoot.h"
 #include "shell/DashboardView.h"
 #include "shell/QuelvaraAppDelegate.h"
@@ -47,13 +49,8 @@
         auto delegate = std::make_unique<QuelvaraAppDelegate>(executor, defaults, std::move(system.terminationController),
                                                               std::move(system.monitorFactory), std::move(options));
         delegate->applicationDidFinishLaunching();  // monitoring starts at launch
-        // The sample is posted to the executor while the test waits, for at most 20 seconds. This
-        // is an EXPECT because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(executor.waitForPost(20s));
-        executor.runPending();
-        // Handling one event can queue another, so a few rounds are run until the window has
-        // caught up.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        // This is an EXPECT because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(waitForNewSample(*delegate));
         return delegate;
     }
 
@@ -77,6 +74,40 @@
         return texts;
     }
 
+    // Handling one event can queue another, so a few rounds are run until the window has caught up.
+    static void settle() {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    // Runs the posted jobs until the store holds a sample with another timestamp than now, then
+    // lets the window catch up. False when no such sample arrives within 20 seconds.
+    bool waitForNewSample(QuelvaraAppDelegate& delegate) {
+        const auto& latest = delegate.store().latestSystemSample();
+        std::optional<Date> previous;
+        if (latest) previous = latest->timestamp;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!latest || latest->timestamp == previous) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (!executor.waitForPost(std::chrono::duration_cast<std::chrono::milliseconds>(left))) return false;
+            executor.runPending();
+        }
+        settle();
+        return true;
+    }
+
+    // The texts of a named part of a dashboard page. This leaves the settings page, so a test
+    // reads its data-source rows first.
+    QStringList pageTexts(QuelvaraAppDelegate& delegate, DashboardSection section, const char* name) {
+        DashboardView* window = delegate.dashboardWindow();
+        window->setSelectedSection(section);
+        // The part is looked up after the page has been chosen and the events have run.
+        settle();
+        auto* part = testing::findNamed(*window, name);
+        // Checked here because a test for an absent text would pass on an empty list.
+        EXPECT_NE(part, nullptr) << name;
+        return part ? labelTexts(*part) : QStringList();
+    }
+
     // Declared in the fixture so that it outlives the delegate, which the tests hold in a local
     // variable.
     ManualExecutor executor;
@@ -112,21 +143,12 @@
     EXPECT_TRUE(fanRow.contains(QStringLiteral("hwmon thinkpad fan sensors（只读）"))) << fanRow.join('|').toStdString();
 
     // The overview's temperature card and the evidence panel's system row.
-    DashboardView* window = delegate->dashboardWindow();
-    // The card is looked up after the page has been chosen and the events have run.
-    window->setSelectedSection(DashboardSection::overview);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    auto* card = testing::findNamed(*window, "liveMetric-temperature");
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(labelTexts(*card).contains(QStringLiteral("62.0°C"))) << labelTexts(*card).join('|').toStdString();
-    window->setSelectedSection(DashboardSection::liveDiagnosis);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    auto* system = testing::findNamed(*window, "diagnosisScope-system");
-    ASSERT_NE(system, nullptr);
+    const QStringList card = pageTexts(*delegate, DashboardSection::overview, "liveMetric-temperature");
+    EXPECT_TRUE(card.contains(QStringLiteral("62.0°C"))) << card.join('|').toStdString();
+    const QStringList system = pageTexts(*delegate, DashboardSection::liveDiagnosis, "diagnosisScope-system");
     // The texts are joined first because contains() on a list wants a whole label to match, while
     // here the temperature is part of a longer text.
-    EXPECT_TRUE(labelTexts(*system).join('|').contains(QStringLiteral("温度 62.0°C")))
-        << labelTexts(*system).join('|').toStdString();
+    EXPECT_TRUE(system.join('|').contains(QStringLiteral("温度 62.0°C"))) << system.join('|').toStdString();
     delegate->applicationWillTerminate();
 }
 
@@ -144,6 +166,16 @@
     EXPECT_TRUE(row.contains(QStringLiteral("系统没有可连接的硬件监控芯片（hwmon）服务"))) << row.join('|').toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral("硬件监控芯片（hwmon）（只读）"))) << row.join('|').toStdString();
 
+    // A missing reading does not count as an update of its source.
+    const auto& updates = delegate->store().lastSuccessfulSourceUpdates();
+    EXPECT_FALSE(updates.contains(DataSourceMetricID::temperature));
+    EXPECT_FALSE(updates.contains(DataSourceMetricID::fan));
+    // The pages must not show a zero in its place.
+    const QStringList card = pageTexts(*delegate, DashboardSection::overview, "liveMetric-temperature");
+    EXPECT_FALSE(card.join('|').contains(QStringLiteral("0.0°C"))) << card.join('|').toStdString();
+    const QStringList system = pageTexts(*delegate, DashboardSection::liveDiagnosis, "diagnosisScope-system");
+    EXPECT_FALSE(system.join('|').contains(QStringLiteral("0.0°C"))) << system.join('|').toStdString();
+
     chooseLanguage("en");
     // The Chinese text is itself the key for the translation, so a change in its wording has to be
     // made in both places.
@@ -151,5 +183,38 @@
     delegate->applicationWillTerminate();
 }
 
+TEST_F(HardwareMonitorComposition, TheNextSampleKeepsTheReadingAndRenewsItsUpdateTime) {
+    auto delegate = launch(std::filesystem::path(QUELVARA_FIXTURE_DIR) / "hwmon-intel-laptop");
+    // Both references follow the store, so after the wait they show the newer sample.
+    const auto& sample = delegate->store().latestSystemSample();
+    const auto& updates = delegate->store().lastSuccessfulSourceUpdates();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(updates.at(DataSourceMetricID::temperature), sample->timestamp);
+
+    ASSERT_TRUE(waitForNewSample(*delegate));
+    EXPECT_EQ(sample->temperatureCelsius, SensorReading<double>::available(62, "hwmon coretemp CPU temperature sensors"));
+    EXPECT_EQ(sample->fanRPM, SensorReading<double>::available(2650, "hwmon thinkpad fan sensors"));
+    EXPECT_EQ(updates.at(DataSourceMetricID::temperature), sample->timestamp);
+    EXPECT_EQ(updates.at(DataSourceMetricID::fan), sample->timestamp);
+    EXPECT_EQ(delegate->menuBarPresentation().temperature.value, "62°C");
+    const QStringList card = pageTexts(*delegate, DashboardSection::overview, "liveMetric-temperature");
+    EXPECT_TRUE(card.contains(QStringLiteral("62.0°C"))) << card.join('|').toStdString();
+    delegate->applicationWillTerminate();
+}
+
+TEST_F(HardwareMonitorComposition, AnEnglishWindowGivesTheReasonInEnglish) {
+    // Chosen before the launch, so that the sampler and the window both start in English.
+    chooseLanguage("en");
+    auto delegate = launch(std::filesystem::path(QUELVARA_FIXTURE_DIR) / "no-such-tree");
+    const auto& sample = delegate->store().latestSystemSample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->temperatureCelsius.state(), SensorReadingState::unsupported);
+    EXPECT_EQ(delegate->dashboardWindow()->languageCode(), "en");
+    const QStringList row = dataSourceRow(*delegate, "temperature");
+    EXPECT_TRUE(row.contains(QStringLiteral("No hardware monitor (hwmon) is available to read")))
+        << row.join('|').toStdString();
+    delegate->applicationWillTerminate();
+}
+
 }  // namespace
 }  // namespace quelvara
